The restart test for RestoreProgramTest replays a recorded session with a single simulation parameters record. It therefore cannot tell whether a session that sets the parameters twice ends with the later values. A user who changes the sub samples and iterations during a session expects the restart to bring back the last setting, not an earlier one. Please cover a session with two differing parameters records: the report should count three lines, and the settings saved at close should hold the second record's counts. The present single-record case must keep its name and its checks.

The present test writes two records to `Restore.rip`, an item change and one `RecordSimulationParameters` line with `NbSubSamples` 6 and `NbIterations` 7. It expects the report "completed after 2 lines" and then looks for "Nb iterations Value=7" and "Nb Sub Samples Value=6" in the saved settings. With one parameters record, there is nothing for a later record to override. A replay that kept the first values it met and ignored the rest would pass these checks just as well as a correct one.

A recorded session is a list of operations in order, and the same operation can stand in it more than once. `THistoryList` appends lines and does not merge them, so two parameters records in one file are an ordinary case. What the user wants back after a restart is the state at the end of that list, which makes the order of the replay worth a check of its own.

The new case needs the same child process, the same host files and the same shutdown as the present one. Copying all of that for a second test would leave two long sequences to keep in step, and their order matters. I prefer to turn the present test body into a function, `ExpectLastCountsSaved`, that takes the counts of each parameters record. The present test then becomes one call to it under its old name. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal, and since each test does nothing after the call, an early return is harmless.

A simpler route would be to put a second parameters record straight into the existing test. That would lose the plain single-record case, and a failure would no longer say whether the replay as a whole or only its order is broken. Passing complete `TSimulationParameterValues` objects is another option, but only the two counts are checked in the saved file. A small `TStepCounts` struct therefore says more clearly what varies, while gravity, inertia and the fast-move settings keep one definition in the function.

Inside the function, a loop sets the two counts in `values` and appends one record per entry after the item change. When the loop ends, `values` holds the last counts, and the checks on the saved settings read them from there. The expected number in the report comes from the size of the record list, so it follows the file that was actually written. The caller has to pass at least one entry, since otherwise there would be no parameters to expect, and I state that in the comment.

For the existing case the input is 6 sub samples and 7 iterations. Under both the present and the new lines the file holds two records, the report must say "completed after 2 lines", and the settings must contain 7 for the iterations and 6 for the sub samples. For the new case the entries are 6 and 7, then 5 and 3. The file holds three records, the report must say "completed after 3 lines", and the settings must contain "Nb iterations Value=3" and "Nb Sub Samples Value=5". A replay that kept the first record would save 7 and 6, and both settings checks would fail.

I choose 5 and 3 with the controls' ranges in mind, because a control clamps a value outside its range. `TSceneSettings` starts with 4 sub samples and 2 iterations, and the present test already relies on 6 and 7 being saved unchanged. The new numbers lie between those, so they are probably accepted as they stand. They also differ from the starting values, so settings that the replay never touched would be noticed. Within each pair the two counts differ, which keeps the present protection against swapped fields.

The comment at the top says that the values replayed are the ones the close saves. With two parameters records that holds just for the last ones, so I correct the wording. The remaining checks around these lines, the exit code of 0 and the presence of `Last.rip`, now apply to both cases. The cost is a second start of the real program, which I accept because the behaviour in question belongs to the built program.

@@ -1,5 +1,5 @@
 // The built program started as the restart helper starts it, with one argument: 100 ms after its
-// window shows it replays "Restore.rip" and reports the end, and the values it replayed are the ones
+// window shows it replays "Restore.rip" and reports the end, and the last values it replayed are the ones
 // its close saves.
 #include "tests/app/WindowTestSupport.h"
 
@@ -15,12 +15,22 @@
 namespace tl::app::testing {
 namespace {
 
+// The two counts of a parameters record that are looked up in the saved settings. A test gives them
+// different values, so that swapped fields show.
+struct TStepCounts
+{
+    std::int32_t NbSubSamples = 0;
+    std::int32_t NbIterations = 0;
+};
+
 // Plays the host's side by hand, through files in a temporary Exchange folder, while the real
 // executable runs as a child process. The order matters: the recorded session and the host's mark
 // are in place before the start, and the host-list request is answered before the wait for
 // start-up to end. The report on standard output gates the SIGTERM, so the saved files are read
 // only once the process has exited.
-TEST(TRestoreProgramTest, OneArgumentReplaysRestoreRipAfterStartUp)
+// The session holds one parameters record for each entry of `replayed` (at least one), in that order;
+// the close must save the counts of the last.
+void ExpectLastCountsSaved(const std::vector<TStepCounts>& replayed)
 {
     // Qt chooses its platform plugin when the application object is built, so this comes before
     // TestApp().
@@ -35,13 +45,15 @@
     TSimulationParameterValues values;
     values.Inertia = values.UseFloorCollision = values.UseGravity = true;
     values.Gravity = 1;
-    values.NbSubSamples = 6;
-    values.NbIterations = 7;
     values.UseFastMove = true;
     values.FastMove = 2;
-    WriteFile(recorded / "Restore.rip",
-              HistoryFileText(std::vector<std::string>{RecordChangeItemIndex("Genesis"),
-                                                       RecordSimulationParameters(values)}));
+    std::vector<std::string> records{RecordChangeItemIndex("Genesis")};
+    for (const TStepCounts& counts : replayed) {
+        values.NbSubSamples = counts.NbSubSamples;
+        values.NbIterations = counts.NbIterations;
+        records.push_back(RecordSimulationParameters(values));
+    }
+    WriteFile(recorded / "Restore.rip", HistoryFileText(records));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,19 +77,33 @@
         output += program.readAllStandardOutput().toStdString();
         return HoldsWholeLine(output, cRestoreReportPrefix);
     })) << "no restore report: " << output;
-    // Two lines, for the two records written to Restore.rip: the item change and the parameters.
-    EXPECT_NE(output.find(std::string(cRestoreReportPrefix) + "completed after 2 lines"), std::string::npos)
-        << output;
+    // One line for each record written to Restore.rip: the item change and the parameters records.
+    const std::string report =
+        std::string(cRestoreReportPrefix) + "completed after " + std::to_string(records.size()) + " lines";
+    EXPECT_NE(output.find(report), std::string::npos) << output;
 
     ::kill(pid_t(program.processId()), SIGTERM);
     // An unhandled SIGTERM would end the process before its close could save anything.
     ASSERT_TRUE(program.waitForFinished(testsupport::cEventWaitMs));
     EXPECT_EQ(program.exitCode(), 0);
     const std::string ini = ReadFile(root.Path() / "tressloom.ini");
-    // 7 and 6 differ, so swapped fields would show here.
-    EXPECT_NE(ini.find("Nb iterations Value=7"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Nb Sub Samples Value=6"), std::string::npos) << ini;
+    // `values` still holds the counts of the last record.
+    EXPECT_NE(ini.find("Nb iterations Value=" + std::to_string(values.NbIterations)), std::string::npos)
+        << ini;
+    EXPECT_NE(ini.find("Nb Sub Samples Value=" + std::to_string(values.NbSubSamples)), std::string::npos)
+        << ini;
     EXPECT_TRUE(fs::exists(recorded / "Last.rip"));
+}
+
+TEST(TRestoreProgramTest, OneArgumentReplaysRestoreRipAfterStartUp)
+{
+    ExpectLastCountsSaved({TStepCounts{6, 7}});
+}
+
+// The records are replayed in their order, so the second one overrides the first.
+TEST(TRestoreProgramTest, LaterParametersRecordOverridesTheEarlierOne)
+{
+    ExpectLastCountsSaved({TStepCounts{6, 7}, TStepCounts{5, 3}});
 }
 
 } // namespace
